The element reader works out the same things in several places. The field entries of the tag table are walked once to count them and again for every element read, and the matching has to track a table position and a field number side by side. Stepping past a tag name or a ">" repeats the same search, check and erase. The values are also sized separately when the work file cannot be read. Please simplify this so that each of these rules stands once and the reader is easier to follow, with identical results for callers.

The reading side of this code is correct as far as I can tell, but it states several rules more than once. CountElementFields walks the table from entry 1 to the empty string and counts the entries that pass IsField. ParseElementFields makes the same walk for every element it meets, applies the same IsField test, keeps its own running field number and extracts each candidate's tag name again with GetElementText. A change to what counts as a field, or to how its name is read, would have to respect both loops.

The matching loop is the hardest part to read because it carries two coordinates. The variable last holds a table index k, while values is indexed by field. The loop therefore has to start at the top of the table each time and keep counting fields it is about to reject, just so that field is right when a later entry matches. The present comment explains exactly this, which suggests that the data is in an awkward shape.

The table only matters to the parser through its field entries, so I want a private helper, FieldNames, that returns their tag names placed at their field numbers, with an unused empty string at index 0. That layout is the same as the layout of values, so one index serves both. ParseElementFields builds the vector once, sizes values from names.size(), and lets last mean the field matched last. CountElementFields becomes the size of that vector minus one.

Switching last from a table index to a field number is safe because last is only ever set to the index of an entry that passed IsField. Field numbers rise in the same order as those indexes, so "after the last matched entry" and "after the last matched field" select the same candidates. Unchanged lines of the table never took part in the comparison, since the loop skips them before it looks at last.

With the names in a vector, the search is a std::find_if from last + 1 to the end, accepting a name equal to tag or to emptyTag. The present loop also takes the first entry that satisfies either comparison, so the chosen field is the same. When a name would equal both, the present code prefers the tag branch, and testing *match == tag before storing the value keeps that preference. The start of the search is always valid, because names holds at least the entry at index 0 and last never exceeds its final index.

The explicit clear for an empty element can go. Every value is assigned an empty string before the first line is read, and because the search only moves forward, no field is matched twice. A field matched through emptyTag is therefore still empty when it is reached. Advancing last is the only effect that branch needs, and the new code does that before it decides whether there is a value to store.

As an example, take a table with the entries "<doc>", "<a>%s</a>", "<b>%s</b>", "<a>%s</a>" and "</doc>" after the empty first one, and the line "<a>1</a><b/><a>2</a>". Today the three elements match at k equal to 2, 3 and 4 while field reads 1, 2 and 3, so values ends as "", "1", "", "2". In the new form names is "", "a", "b", "a", and last goes through 1, 2 and 3. The repeated name fills field 3 because the search starts after field 2, and values ends the same.

SkipElement has a smaller repetition of its own. It searches for some text, gives up if the text is absent, and erases through it, four times with the variables p and close reused. I want a helper called DropThrough for that step. The leading tag name becomes one call, and the content and end tag become a chain of three calls for ">", the name and ">", where && stops at the first one that is missing, as the early returns do now. For the same line and the name "a", both forms leave "<b/><a>2</a>".

DropThrough searches with plat::FindText even for ">", where the present code uses plat::FindChar. Both are declared as character-aware searches that return npos when the delimiter is absent, so a one-character text finds the same position. I am leaving the test for "/>" as it stands. It compares two positions before it consumes anything, so it is a different operation, and forcing it into the helper would hide which ending comes first.

ReadElementFields sizes values itself when ReadWholeFile fails, which repeats the first step of ParseElementFields. Parsing an empty text gives that same state: every value is empty and there is one slot past the field count. I prefer this to a third helper that only sizes the vector. The text has to be cleared on failure, because I should not assume that a failed read leaves its output untouched. The function then returns the result of the read, so callers still get false together with values they can index.

I considered a general table iterator that yields both the entry and its field number. It would remove the loops too, but the parser would still carry a position it does not need. The vector costs a few small allocations per count or parse, as it grows, plus the names. In return the parser no longer extracts the names again for each element, so I do not expect the cost to matter for a short fixed table.

The public signatures stay as they are, so nothing outside has to change. Tests should pin down the example above, including the repeated name and the empty element between the two values. They should also cover an element that is out of table order, which must leave its field empty, and one whose end tag is missing, after which the rest of that line is ignored. A path that cannot be read should return false with CountElementFields plus one empty values, even when the vector held old contents before the call.

@@ -19,6 +19,22 @@
 namespace {
 bool IsField(const char* tag) { return std::string(tag).find("%s") != std::string::npos; }
 
+// The tag name of every field entry, at its field number; index 0 is unused and stays empty.
+std::vector<std::string> FieldNames(const char* const* tags) {
+  std::vector<std::string> names(1);
+  for (int k = 1; tags[k][0] != '\0'; ++k)
+    if (IsField(tags[k])) names.push_back(GetElementText(tags[k], "<", ">"));
+  return names;
+}
+
+// Moves rest past the first delim in it. False, with rest unchanged, when delim is absent.
+bool DropThrough(std::string& rest, const std::string& delim) {
+  std::size_t p = plat::FindText(rest, delim);
+  if (p == std::string::npos) return false;
+  rest.erase(0, p + delim.size());
+  return true;
+}
+
 // Moves rest past its first element: past the tag name, then past "/>" (an
 // empty element) or past ">", the end tag's name and its ">". False when a
 // step finds nothing: the rest of the line is dropped.
@@ -26,49 +42,35 @@
   // Example: rest "<a>x</a><b/>" with name "a" becomes ">x</a><b/>"; the ">" comes before "/>", so
   // rest becomes "x</a><b/>". Passing the end tag's "a" and its ">" then leaves "<b/>".
   if (name.empty()) return false;
-  std::size_t p = plat::FindText(rest, name);
-  if (p == std::string::npos) return false;
-  rest.erase(0, p + name.size());
+  if (!DropThrough(rest, name)) return false;
   std::size_t close = plat::FindChar(rest, '>');
   std::size_t empty = plat::FindText(rest, "/>");
   if (empty != std::string::npos && (close == std::string::npos || empty < close)) {
     rest.erase(0, empty + 2);
     return true;
   }
-  if (close == std::string::npos) return false;
-  rest.erase(0, close + 1);
-  p = plat::FindText(rest, name);
-  if (p == std::string::npos) return false;
-  rest.erase(0, p + name.size());
-  close = plat::FindChar(rest, '>');
-  if (close == std::string::npos) return false;
-  rest.erase(0, close + 1);
-  return true;
+  return DropThrough(rest, ">") && DropThrough(rest, name) && DropThrough(rest, ">");
 }
 }  // namespace
 
 int CountElementFields(const char* const* tags) {
-  int n = 0;
-  for (int k = 1; tags[k][0] != '\0'; ++k)
-    if (IsField(tags[k])) ++n;
-  return n;
+  return static_cast<int>(FieldNames(tags).size()) - 1;
 }
 
 bool ReadElementFields(const std::string& path, const char* const* tags, std::vector<std::string>& values) {
   std::string text;
-  if (!plat::fs::ReadWholeFile(path, text)) {
-    // On failure the values are still sized to one past the field count, so callers can index
-    // every field.
-    values.assign(CountElementFields(tags) + 1, std::string());
-    return false;
-  }
+  bool read = plat::fs::ReadWholeFile(path, text);
+  // On failure an empty text is parsed: the values are still sized to one past the field count, so
+  // callers can index every field.
+  if (!read) text.clear();
   ParseElementFields(text, tags, values);
-  return true;
+  return read;
 }
 
 void ParseElementFields(const std::string& text, const char* const* tags, std::vector<std::string>& values) {
-  values.assign(CountElementFields(tags) + 1, std::string());
-  int last = 0;  // the table line matched last in the file
+  const std::vector<std::string> names = FieldNames(tags);
+  values.assign(names.size(), std::string());
+  int last = 0;  // the field matched last in the file
   // Whole lines: an over-long value is not cut into two elements.
   std::size_t start = 0;
   while (start < text.size()) {
@@ -81,24 +83,16 @@
     while (rest.size() > 1) {
       std::string tag = GetElementText(rest, "<", ">");
       std::string emptyTag = GetElementText(rest, "<", "/>");
-      int field = 0;
-      for (int k = 1; tags[k][0] != '\0'; ++k) {
-        if (!IsField(tags[k])) continue;
-        ++field;
-        // Entries matched earlier are skipped but still counted in field, so a tag name repeated
-        // later in the table fills the next field of that name.
-        if (k <= last) continue;
-        std::string name = GetElementText(tags[k], "<", ">");
-        if (name == tag) {
-          // The value is the text between the first ">" and the next "<" of rest, unescaped.
-          values[field] = plat::XmlUnescape(GetElementText(rest, ">", "<"));
-        } else if (name == emptyTag) {
-          values[field].clear();
-        } else {
-          continue;
-        }
-        last = k;
-        break;
+      // Only the fields after the last match are searched, so a tag name repeated later in the
+      // table fills the next field of that name.
+      auto match = std::find_if(names.begin() + last + 1, names.end(), [&](const std::string& name) {
+        return name == tag || name == emptyTag;
+      });
+      if (match != names.end()) {
+        last = static_cast<int>(match - names.begin());
+        // The value is the text between the first ">" and the next "<" of rest, unescaped. The
+        // field of an empty element stays empty.
+        if (*match == tag) values[last] = plat::XmlUnescape(GetElementText(rest, ">", "<"));
       }
       // "<a/>" reads as the tag "a/": an empty element is skipped by its name.
       bool isEmpty = !tag.empty() && tag.back() == '/';
